Some PageCallPacer tests can pass, or hang, when the pacer is wrong. APageThatKeepsUpGetsEveryCall passes even if a call is held back although the page is free, because the test then finishes an earlier call a second time and that releases the waiting one. The ordering test never ends if the last call is sent again and again, and the replacement test looks only at the last call after p101. We want these tests to fail promptly when a call goes out late, twice or out of order, since that timing is what the pacer exists for. The pacer's behaviour stays as it is.

The clearest fault is in APageThatKeepsUpGetsEveryCall. It has its own runner, which pushes each done callback into a local vector named finish, and after each Progress or Result it calls finish.back()(). The callback is never removed from the vector. The line therefore assumes that the call just handed over has already been sent, which is the very thing the test ought to establish. Nothing in the loop checks it.

Take a pacer with a plausible defect: when a call finishes and nothing is waiting, it forgets to clear its in-flight state. Under the present lines p1 goes out and its callback runs, but the pacer still believes that p1 is running. p2 is then held back, so finish.back() is still p1's callback. Running it a second time makes the pacer send p2. For r the same thing happens with p2's callback. At the end received is p1, p2, r, which is exactly what the only EXPECT_EQ asks for, so the test can pass on a pacer that holds back two of three calls.

There is a memory hazard in that same situation. When the stale callback releases p2, the runner pushes into finish while an element of finish is still executing, and a reallocation may destroy the function that is running. SlowPage::finishOne already explains this danger and avoids it by moving the callback out and erasing it first. With a correct pacer the hazard does not arise in this loop, because nothing is waiting, but a test should stay well defined when the code under test is wrong. The same goes for finish.back() on an empty vector if the first call is never sent.

The simplest cure is to drop the private runner and use SlowPage here too. finishOne takes each callback out of unfinished before it runs, so a call cannot finish twice, and it asserts that there is something to finish. I considered only adding a pop_back after the call in the loop, but that would keep the reallocation problem and a second copy of logic that SlowPage already gets right. The file comment and the comment in finishOne should state the once-only property, since the tests now rely on it.

Switching the runner is not enough without a check inside the loop. I keep a growing list of the calls handed over and compare page.received with it before finishing anything. For the defective pacer above, the second turn has handed over p1 and p2 while page.received holds only p1, so the comparison fails at the point where the delay happens. An ASSERT_EQ on the number of unfinished calls then stops the test, because going on with nothing to finish would only add noise. After finishOne I also check that no call is running and that the pacer reports Idle().

The loop in OneCallInFlightAndResultsInOrderAfterTheirProgress has a different weakness. It runs for as long as page.unfinished has something in it, and each turn checks that one call is running and that received has grown to sent. If a pacer kept sending r2 after r2 had finished, both checks would hold on every turn: one call is running, and received grows by one each time. The loop would never reach the final comparison, so the test would hang instead of failing.

I bound that loop by the expected sequence of p1, p2, r1, p4, r2. With the same r2 defect, the new loop ends after five turns, and the check that nothing is unfinished fails straight away. Having the sequence at hand also lets each turn compare the newest call with its expected entry, so a wrong order shows up at the turn where it occurs. The full comparison at the end stays.

The two size checks in that loop become assertions. If no call is running, finishOne has nothing to run, and if received has the wrong size, comparing its last element with expected[sent - 1] says little. They also guarantee that received is not empty before back() is used, since sent starts at 1. This is stricter than before, not looser: the same conditions are checked with the same values, and a failure now ends the test.

ANewerProgressReplacesOneStillWaiting needs a smaller correction. After the second finishOne it relies on a comment that both calls have finished and nothing waits, then checks only that received.back() is p101. If p101 were sent twice, or an outdated progress call slipped out just before it, the last element would still be p101 and the test would pass. Comparing the whole list with p1, p100, p101 rules out both. I also turn the comment's claim into checks that nothing is unfinished and that the pacer is idle, and I check that it is not idle while p100 is still running.

Idle() is a public member of PageCallPacer, documented as nothing in flight and nothing waiting, so the tests can use it without any change to the header. It adds something that the page's view lacks: a call still sitting in the pacer's queue shows up in Idle() but not in page.unfinished. I use it only at points where the expected answer follows from that description and from the order of calls in the test.

All of these checks should hold for the pacer as it stands, because they follow from its documented contract: one call in flight, the others waiting in order, and a waiting progress call replaced by a newer one. The names of the tests and the calls they make to the pacer do not change. What changes is that a late, repeated or misplaced call is caught at the step where it happens.

@@ -2,7 +2,8 @@
  * Checks how PageCallPacer spaces out script calls to a page. The pacer hands one call at a time
  * to its runner and sends the next when that call's done callback runs. SlowPage is a runner that
  * keeps those callbacks, so a test decides when a call ends and can see what was held back
- * meanwhile.
+ * meanwhile. Every test uses it, so that a callback runs once at most and a call that was held back
+ * is never released by finishing an earlier one again.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
   void finishOne() {
     ASSERT_FALSE(unfinished.empty());
     // The callback is moved out and erased before it runs, because done() can make the pacer send
-    // its next call at once, and that adds to this same vector.
+    // its next call at once, and that adds to this same vector. It also means that no call can
+    // finish twice, which would hide a call that the pacer failed to send.
     auto done = std::move(unfinished.front());
     unfinished.erase(unfinished.begin());
     done();
@@ -47,10 +49,14 @@
   EXPECT_EQ(page.received, std::vector<std::string>{"p1"});
   page.finishOne();
   EXPECT_EQ(page.received, (std::vector<std::string>{"p1", "p100"}));
+  EXPECT_FALSE(pacer.Idle());  // p100 is still running
   page.finishOne();
   // Both calls have finished and nothing waits, so p101 goes out without another finishOne.
+  EXPECT_TRUE(page.unfinished.empty());
+  EXPECT_TRUE(pacer.Idle());
   pacer.Progress("p101");
-  EXPECT_EQ(page.received.back(), "p101");
+  // The whole list is compared, so that an outdated or repeated call would show.
+  EXPECT_EQ(page.received, (std::vector<std::string>{"p1", "p100", "p101"}));
 }
 
 TEST(PageCallPacer, OneCallInFlightAndResultsInOrderAfterTheirProgress) {
@@ -62,32 +68,44 @@
   pacer.Progress("p3");  // after a result: does not replace the progress before it
   pacer.Progress("p4");
   pacer.Result("r2");
-  // Each turn finishes one call, which releases the next: p1 is out at the start, then p2, r1, p4
-  // and r2 follow. p4 replaced p3 because no result stood between them.
-  for (size_t sent = 1; !page.unfinished.empty(); ++sent) {
-    EXPECT_EQ(page.unfinished.size(), 1u);
-    EXPECT_EQ(page.received.size(), sent);
+  // p4 replaced p3 because no result stood between them.
+  const std::vector<std::string> expected{"p1", "p2", "r1", "p4", "r2"};
+  // Each turn finishes one call, which releases the next: p1 is out at the start, then the others
+  // follow. The turns are counted by what is expected, so that a pacer which keeps sending fails
+  // the checks below instead of holding the test here for ever.
+  for (size_t sent = 1; sent <= expected.size(); ++sent) {
+    ASSERT_EQ(page.unfinished.size(), 1u);
+    ASSERT_EQ(page.received.size(), sent);
+    EXPECT_EQ(page.received.back(), expected[sent - 1]);
     page.finishOne();
   }
-  EXPECT_EQ(page.received, (std::vector<std::string>{"p1", "p2", "r1", "p4", "r2"}));
+  // The last call released nothing more.
+  EXPECT_TRUE(page.unfinished.empty());
+  EXPECT_TRUE(pacer.Idle());
+  EXPECT_EQ(page.received, expected);
 }
 
 TEST(PageCallPacer, APageThatKeepsUpGetsEveryCall) {
-  std::vector<std::string> received;
-  std::vector<std::function<void()>> finish;
-  PageCallPacer pacer([&](const std::string& code, std::function<void()> done) {
-    received.push_back(code);
-    finish.push_back(std::move(done));
-  });
+  SlowPage page;
+  PageCallPacer pacer(page.runner());
+  std::vector<std::string> handed_over;
   for (const char* code : {"p1", "p2", "r"}) {
     if (code[0] == 'p') {
       pacer.Progress(code);
     } else {
       pacer.Result(code);
     }
-    finish.back()();
+    handed_over.push_back(code);
+    // The call before this one has finished, so this one must be out already. The check stands
+    // here because a call sent too late would look right once the loop is over.
+    EXPECT_EQ(page.received, handed_over);
+    ASSERT_EQ(page.unfinished.size(), 1u);
+    page.finishOne();
+    // Nothing was waiting, so finishing the call sends nothing.
+    EXPECT_TRUE(page.unfinished.empty());
+    EXPECT_TRUE(pacer.Idle());
   }
-  EXPECT_EQ(received, (std::vector<std::string>{"p1", "p2", "r"}));
+  EXPECT_EQ(page.received, (std::vector<std::string>{"p1", "p2", "r"}));
 }
 
 TEST(PageCallPacer, ACallFinishingAfterThePacerIsGoneIsHarmless) {
